The colour records case of the window catalogue test can pass although a window saves nothing. When a window reopens, the file already holds the values it is expected to save, so a save that writes nothing goes unnoticed. A record that cannot be read after the first save counts as stored, and nothing checks what the retry after a failed save leaves in the file.

The case should fail whenever answering Yes does not write the window's own values, including on that retry. It should also show that answering No leaves the records alone.

The colour records case is meant to prove three things about a window: what it saves comes back at the next opening, it is saved again as it was, and a save that cannot be written changes nothing. Reading the steps in order, I find that the loading half is tested reasonably well, while the saving half can be satisfied by a window that never writes.

The central problem is in the second opening. The case writes a value into each record, opens the window, answers Yes to the colour question and then compares the stored text with that same value. The file held the value before the window opened. If the save writes the value, the comparison holds. If the save silently does nothing, the comparison holds as well, because nobody has touched the file in between.

Suppose a record holds 255 after the first save and otherValue gives 254 for it. Under the present lines 254 goes into the file, the window loads 254, and the save should write 254. With a save that does nothing the file still says 254 and the QVERIFY2 passes. What I want is for the file to say 255 again while the window is open and holds 254. Then a working save leaves 254 and a dead one leaves 255, which the comparison rejects.

So the remedy is to change the file behind the open window. Once the window has loaded its values, the case puts the opposite values into the same records, and only then leaves the window. A window that loads properly but does not save is caught, and so is one that saves properly but ignored what it should have loaded, since it then writes something other than the expected value.

The alternative is to change the window's colours through its own commands before saving. That would be closer to what a user does, but each window has its own commands and dialogs, and this case runs over the whole catalogue precisely because it needs to know nothing about them. Writing the settings file needs only the records each window declares, and the case already uses WriteTextSetting for that.

The first save has a different hole. The check there is that stored(r) is not empty, but stored returns the text "<unreadable>" when ReadTextSetting gives nothing. That text is not empty, so a record that was never written passes the check meant to catch it. I keep stored as it is, because the marker is useful in a comparison, and add a separate question that falls back to an empty string. An unreadable record and an empty one then both fail, and the existing demand that the text be non-empty is kept.

The same loop also calls r.save() after the window has closed. The records come from that window, and their functions probably read its members or controls, so calling them after the close is fragile. The list of records that the window writes is better taken while the window is open, just before it is left. Later steps then need only the setting of each record and whether it has a load function, and neither calls into the closed window.

The failed save needs care. NoRoomBeyond with 0 refuses every byte of growth, so the byte comparison mainly catches a file that was truncated, removed or replaced. I keep it unchanged, but bytesOf returns an empty array when the file cannot be opened, and two empty arrays would compare equal. Requiring the bytes beforehand to be non-empty closes that gap, and it is safe to ask because the first save has already filled the file.

The retry after that failure has no check on its result at all. The case answers Yes again and waits for the window to go, so a window that closed without writing would pass. With the file holding the opposite values since before the failure, the retry must bring the window's values back. This also gives real content to the claim that the window keeps its changed colours after a failed save: ColorsChanged being 1 shows only the flag, whereas the stored texts show the values.

The answer No deserves a step of its own, because the same arrangement makes it cheap and it is the counterpart of Yes. The frame's header says that Yes writes the records, so after No the records must still hold the opposite values that the case put there. A window that wrote regardless of the answer passes today, since the case never answers No. With the window on 254 and the file on 255, a No must leave 255.

The three later openings therefore share one beginning: the expected values go into the file, the window opens and loads them, and the opposite values replace them. I put this in one local lambda that returns null if the window does not open or a record cannot be written. Each use is followed by a QVERIFY on the result, which also covers the present second and third openings, where the pointer from p.open is used without a check even though p.open can return null.

Timing could spoil this if a window reloaded its colours between the replacement and the exit. The header says some windows load their colours at every Activate, but p.open waits until the window is active and painted, and the replacement and the Exit command follow directly, without waiting for events. The message boxes are scripted fakes, so they should not cause a fresh activation either.

There are limits. A text for which otherValue has no alternative, such as a font name, is the same in both sets, so for those records the new comparisons say no more than the present ones. The display size of Thoughts stays outside the load-back check as it is now, because that window sets it at every activation. It still has to be stored after the first save, and that check now rejects an unreadable record.

For failures I want the record numbers in the output, as the present QVERIFY2 gives them. A helper that returns the numbers of all records not holding their expected text, compared with an empty string, reports every offending record at once instead of stopping at the first. In the example above, the second opening with a dead save would then name the record that still says 255. The comments above the case and at the top should mention the answer No, since the case then covers it.

@@ -1,7 +1,7 @@
 // Every window of the catalogue opened through the main window by each of its toolbar buttons:
 // the frame's shared behaviour holds whatever the window's own content is: the toolbar, help,
 // Esc, every way out through confirmExit, the panel colour for all activities and the window's
-// own colour records, loaded and saved all or none.
+// own colour records, loaded and saved all or none, and saved only on the answer Yes.
 #include "app/register_windows.h"
 #include "fakes.h"
 #include "window_helpers.h"
@@ -97,6 +97,12 @@
     return ReadTextSetting(r.setting).value_or(QStringLiteral("<unreadable>"));
 }
 
+// Whether the settings file holds a text for the record; an unreadable record holds none.
+bool isStored(const ColorRecord &r)
+{
+    return !ReadTextSetting(r.setting).value_or(QString()).isEmpty();
+}
+
 // Another value of the same kind: another colour or size, the other truth value; a name stays.
 QString otherValue(const QString &text)
 {
@@ -109,6 +115,48 @@
     if (text == QLatin1String("False"))
         return QStringLiteral("True");
     return text;
+}
+
+// Colour records, each with the text it is to hold.
+using RecordTexts = QList<std::pair<ColorRecord, QString>>;
+
+// The records a window writes when its question is answered Yes. To be asked while the window
+// is there: what a record saves is the window's own.
+QList<ColorRecord> savedRecords(const ColorRecords &declared)
+{
+    QList<ColorRecord> saved;
+    for (const ColorRecord &r : declared.records)
+        if (r.save && r.save())
+            saved.append(r);
+    return saved;
+}
+
+// The same records, each with another value of its kind.
+RecordTexts withOtherValues(const RecordTexts &texts)
+{
+    RecordTexts others;
+    for (const auto &[r, text] : texts)
+        others.append({r, otherValue(text)});
+    return others;
+}
+
+// Writes each text into its record; false when one could not be written.
+bool storeTexts(const RecordTexts &texts)
+{
+    for (const auto &[r, text] : texts)
+        if (!WriteTextSetting(r.setting, text))
+            return false;
+    return true;
+}
+
+// The numbers of the records that do not hold their text; empty when all of them do.
+QString notHolding(const RecordTexts &texts)
+{
+    QStringList numbers;
+    for (const auto &[r, text] : texts)
+        if (stored(r) != text)
+            numbers << QString::number(r.setting.record);
+    return numbers.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -274,8 +322,10 @@
     }
 
     // A window's own colour records: what it saves comes back at the next opening and is saved
-    // again as it was; a save that cannot be written writes none of them, says so under the
-    // window's title and keeps the window open with its colours changed.
+    // again as it was; the answer No writes none of them; a save that cannot be written writes
+    // none of them either, says so under the window's title and keeps the window open with its
+    // colours changed, which the next save then writes. The file holds other values than the
+    // window at each of these answers, so a save that does nothing cannot pass for a good one.
     void colourRecordsLoadAndSaveAllOrNone_data() { addButtonRows(); }
     void colourRecordsLoadAndSaveAllOrNone()
     {
@@ -292,6 +342,8 @@
         const SettingsFile file = declared.records.first().setting.file;
         for (const ColorRecord &r : declared.records)
             QCOMPARE(r.setting.file, file);
+        // Asked now, while the window the records belong to is open.
+        const QList<ColorRecord> saved = savedRecords(declared);
         // The question offers Yes and No only: Esc leaves it on show.
         const auto leaveSaving = [&](ActivityWindow *window) {
             window->ColorsChanged = 1;
@@ -302,27 +354,46 @@
 
         leaveSaving(w);
         QTRY_VERIFY(!WindowRegistry::find(name));
-        QList<std::pair<ColorRecord, QString>> written;
-        for (const ColorRecord &r : declared.records) {
-            if (!r.save || !r.save())
-                continue;
-            QVERIFY2(!stored(r).isEmpty(), qPrintable(QString::number(r.setting.record)));
+        RecordTexts written;
+        for (const ColorRecord &r : saved) {
+            QVERIFY2(isStored(r), qPrintable(QString::number(r.setting.record)));
             // The arrangement of Thoughts sets its display size at every activation.
             const bool loadsBack = r.load && r.setting.record != Settings::ThoughtsFontSizeSetting.record;
             if (loadsBack)
                 written.append({r, otherValue(stored(r))});
         }
-        for (const auto &[r, value] : written)
-            QVERIFY(WriteTextSetting(r.setting, value));
-
-        w = p.open(button);
+        // The window opens on the values of `written`; then the file gets the others behind its
+        // back, so the file shows whether the window has written its own. Null when the window
+        // did not come or a record could not be written.
+        const RecordTexts others = withOtherValues(written);
+        const auto openOverOthers = [&]() -> ActivityWindow * {
+            if (!storeTexts(written))
+                return nullptr;
+            ActivityWindow *window = p.open(button);
+            return window && storeTexts(others) ? window : nullptr;
+        };
+
+        // Yes writes what the window loaded.
+        w = openOverOthers();
+        QVERIFY(w);
         leaveSaving(w);
         QTRY_VERIFY(!WindowRegistry::find(name));
-        for (const auto &[r, value] : written)
-            QVERIFY2(stored(r) == value, qPrintable(QString::number(r.setting.record)));
-
-        w = p.open(button);
+        QCOMPARE(notHolding(written), QString());
+
+        // No closes the window and leaves the records as the file holds them.
+        w = openOverOthers();
+        QVERIFY(w);
+        w->ColorsChanged = 1;
+        env.dialogs->expectMessage(declared.question, QStringLiteral("Color Changes"), 36, AnswerNo);
+        exitItem(w)->trigger();
+        QTRY_VERIFY(!WindowRegistry::find(name));
+        QCOMPARE(notHolding(others), QString());
+
+        // A save without room leaves the file alone.
+        w = openOverOthers();
+        QVERIFY(w);
         const QByteArray before = bytesOf(file);
+        QVERIFY(!before.isEmpty());
         {
             NoRoomBeyond noRoom(0);
             w->ColorsChanged = 1;
@@ -340,6 +411,8 @@
         env.dialogs->expectMessage(declared.question, QStringLiteral("Color Changes"), 36, AnswerYes);
         exitItem(w)->trigger();
         QTRY_VERIFY(!WindowRegistry::find(name));
+        // With room again, the window's values are the ones it kept through the failure.
+        QCOMPARE(notHolding(written), QString());
     }
 };
 
